The export benchmark times a chart export with default options only. The exporter can also write the coarser levels as internal overviews and make everything outside the chart's border transparent, and we have no figure for what either costs. Please add a benchmark for each of these two options. The throughput must count the pixels an export really writes, overviews included, and the benchmark chart needs a border that actually cuts into the picture. The existing export and gdal_translate benchmarks keep their names, their order and their pixel counts, so that their results stay comparable with earlier ones.

BM_Nkf2Export passes TNKFExportOptions{} to NKFExportGeoTiff, so it measures one configuration: level 0, no overviews, no clipping. The options struct also has Overviews and ClipToBorder, and each of them adds work. Overviews means that four more levels are decoded and compressed, and ClipToBorder means that pixels are tested against a polygon. A slowdown in either path would go unnoticed in today's output.

Calling the exporter with another option is not enough, because CountPixels assumes that every run writes ChartWidth times ChartHeight pixels. That holds for the plain export and for the GDALTranslate copy. With overviews, the levels are 6000 x 4000, 3000 x 2000, 1500 x 1000, 750 x 500 and 375 x 250, since each level halves the one before. Together they hold 31,968,750 pixels, not 24,000,000. Over three iterations the present formula would report 72,000,000 items where 95,906,250 are written, so items/s would come out about a quarter too low and the overviews would look slower per pixel than they are.

I therefore let CountPixels take the pixels of one iteration from its caller. A small function, ExportedPixels, derives that number from the open chart's Levels and the options: the exported level alone, or that level and every coarser one when Overviews is set. For default options it gives 6000 x 4000, so BM_Nkf2Export still reports 72,000,000 items over its three iterations. BM_GdalTranslateCopy copies a file that has no overviews, so it passes the level 0 product directly and also keeps its count. Reading the sizes from Levels is better than a constant for the sum, which would go stale as soon as someone changes ChartWidth.

Clipping raises a different question, namely what counts as a pixel. A clipped export still writes a full 6000 x 4000 image, in which the pixels outside the border are transparent. I count all of them, so its items/s compares directly with the plain export. The gain from empty tiles then shows in MiB_written, which should be lower. The header comment says this, because a reader could reasonably expect only the visible pixels to be counted.

The fixture needs a border for that run to mean anything. TBenchFiles sets none itself, and I would have to check whether NKFSampleChart supplies one; even if it does, it may simply follow the image edge. I set Tag.Border explicitly to a slightly slanted quadrilateral with corners (300, 200), (5700, 260), (5640, 3800) and (360, 3740). With 256-pixel tiles, the first tile column ends at x = 255 and lies wholly outside, tiles along the edges are cut at an angle, and the middle of the chart is untouched. A rectangle on tile boundaries would skip the cut tiles, which are probably the expensive ones. The unclipped runs leave ClipToBorder false, so the border should not affect their pixels.

For the benchmarks themselves, I move the timing loop into RunExport, which takes the options, and keep three short functions on top of it. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark, so BM_Nkf2Export would be renamed and existing filters or saved results would no longer match. Separate functions leave that name alone. The chart is still opened outside the timed loop.

I register the two new benchmarks after BM_GdalTranslateCopy. The plain export and its floor then stay next to each other in the output and run in the same order as now. All runs share Output(), and CountPixels reads the file size right after its own loop, so each MiB_written belongs to its own run. The copy writes no overviews, so it is not a floor for the overview export, and the header comment says so.

There is no unit test here, so the check is the benchmark's own output. The first two entries should keep their names and pixel counts. The overview entry should process 95,906,250 items over three iterations and write a larger file than the plain export. The clipped entry should process 72,000,000 items and write a smaller file. If the clipped file is as large as the plain one, the border has probably not reached the exporter.

@@ -3,7 +3,10 @@
 // by side with gdal_translate's own code (GDALTranslate) copying the exported
 // file into a new GeoTIFF with the same creation options: the floor for
 // writing the same pixels, with a GeoTIFF decode in place of our tile decode.
-// items/s are pixels per second.
+// Then the same export with internal overviews, and clipped to the chart's
+// border; the copy writes no overviews and is no floor for that export.
+// items/s are pixels per second, counted over every level the run writes;
+// pixels that clipping makes transparent count too.
 #include <benchmark/benchmark.h>
 
 #include <gdal_priv.h>
@@ -31,6 +34,9 @@
     std::filesystem::create_directories(FFolder);
     TNKFChartDescription chart = NKFSampleChart(NKFVersion1_0_0_2, ChartWidth, ChartHeight);
     NKFFillSampleTiles(chart);
+    // A slanted border inside the image: clipping meets tiles wholly outside
+    // it, tiles it cuts and tiles it leaves whole.
+    chart.Tag.Border = {{300, 200}, {5700, 260}, {5640, 3800}, {360, 3740}};
     NKFWriteChartFile(Chart(), chart);
     const TNKFChart open(Chart());
     NKFExportGeoTiff(open, Exported(), TNKFExportOptions{});
@@ -52,17 +58,42 @@
   return files;
 }
 
-void CountPixels(benchmark::State &State) {
-  State.SetItemsProcessed(State.iterations() * int64_t{ChartWidth} * ChartHeight);
+// The pixels one export writes: its level's, and with overviews those of
+// every coarser level.
+int64_t ExportedPixels(const TNKFChart &Chart, const TNKFExportOptions &Options) {
+  const int last = Options.Overviews ? NKFLevelCount - 1 : Options.Level;
+  int64_t pixels = 0;
+  for (int level = Options.Level; level <= last; ++level)
+    pixels += int64_t{Chart.Levels[level].Width} * Chart.Levels[level].Height;
+  return pixels;
+}
+
+// Pixels is what one iteration writes.
+void CountPixels(benchmark::State &State, int64_t Pixels) {
+  State.SetItemsProcessed(State.iterations() * Pixels);
   State.counters["MiB_written"] =
       static_cast<double>(std::filesystem::file_size(Files().Output())) / (1024.0 * 1024.0);
 }
 
-void BM_Nkf2Export(benchmark::State &State) {
+void RunExport(benchmark::State &State, const TNKFExportOptions &Options) {
   const TNKFChart chart(Files().Chart());
   for (auto _ : State)
-    NKFExportGeoTiff(chart, Files().Output(), TNKFExportOptions{});
-  CountPixels(State);
+    NKFExportGeoTiff(chart, Files().Output(), Options);
+  CountPixels(State, ExportedPixels(chart, Options));
+}
+
+void BM_Nkf2Export(benchmark::State &State) { RunExport(State, TNKFExportOptions{}); }
+
+void BM_Nkf2ExportOverviews(benchmark::State &State) {
+  TNKFExportOptions options;
+  options.Overviews = true;
+  RunExport(State, options);
+}
+
+void BM_Nkf2ExportClipped(benchmark::State &State) {
+  TNKFExportOptions options;
+  options.ClipToBorder = true;
+  RunExport(State, options);
 }
 
 void BM_GdalTranslateCopy(benchmark::State &State) {
@@ -86,11 +117,13 @@
     GDALClose(copy);
   }
   GDALTranslateOptionsFree(options);
-  CountPixels(State);
+  CountPixels(State, int64_t{ChartWidth} * ChartHeight);
 }
 
 BENCHMARK(BM_Nkf2Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GdalTranslateCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Nkf2ExportOverviews)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Nkf2ExportClipped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
